When the kernel has no usable cpufreq figure for processor 0, MeasureCpuClock returns nothing on other architectures and blocks for a timed count on x86-64. Many such machines still publish a nominal frequency in MHz under cpu0/acpi_cppc/nominal_freq. MeasureCpuClock should use that figure before counting, reported like any kernel figure with family 0. ReadKernelCpuClock should keep answering from cpufreq alone.

MeasureCpuClock asks ReadKernelCpuClock first, and that function knows one file, cpufreq/cpuinfo_max_freq. If no cpufreq driver is loaded, the file is missing, and the only other source is MeasureByTsc, which is compiled for x86-64 only. Elsewhere the caller gets an empty optional, and on x86-64 it waits a quarter of a second. The kernel can still know a frequency in that situation: where the firmware supplies ACPI CPPC data, it probably exposes nominal_freq under cpu0/acpi_cppc, independently of any cpufreq driver.

The reading itself is already right for such a file: open it through RegularFile, parse one decimal number, accept a line end after it and reject anything else. Only the path and the unit differ, because cpufreq writes kilohertz and nominal_freq holds megahertz. So I move the body into a helper, ReadKernelFigure, that takes a path and the number of units per MHz, and both sources call it. A second copy of the parsing would let the two sets of checks drift apart. The comment on avoiding ifstream stays with the code it explains.

I put the new source in MeasureCpuClock and not in ReadKernelCpuClock. The latter promises the highest frequency the kernel reports and nothing when its file is missing, while a nominal frequency can lie below the boost limit. MeasureCpuClock promises the kernel's figure where there is one, so the nominal value fits there. It goes after cpufreq, so a machine with a usable cpuinfo_max_freq sees no difference, and before the timed count, since reading a small file spares the wait. The visible consequence on x86-64 is that such a machine now reports family 0, as for any kernel figure, instead of the family that comes with a counted one.

Take a system root where cpufreq is absent and nominal_freq holds "2600" and a line end. Today the file is ignored, so the result is a timed count or nothing. With the helper, 2600 divided by 1 gives mhz 2600 at once. For a cpuinfo_max_freq of 3600000 the division by 1000 gives 3600 both before and after. Firmware may leave the nominal frequency unset, in which case the file probably reads 0. The existing check for a zero result then refuses it, and the call carries on to the count or to an empty optional. The upper bound against uint32_t matters more with a divisor of 1, and it applies to the divided value as before.

A test should pin down that a nominal_freq of 2600 without cpufreq gives mhz 2600 and family 0 from MeasureCpuClock, while ReadKernelCpuClock on the same root stays empty. Another should place both files and expect the cpufreq figure to win. The comment at the top of the file describes two sources and a failure "on both paths", so it has to name the third source as well.

@@ -1,8 +1,9 @@
 /*
- * Finds a processor clock figure in MHz, from the kernel's cpufreq file first and, on x86-64, from
- * a timed count when that file gives nothing usable. The count brackets a sleep with readings of
- * the time-stamp counter and the monotonic clock, then divides cycles by microseconds. A failure
- * on both paths ends as an empty optional.
+ * Finds a processor clock figure in MHz, from the kernel's cpufreq file first, then from the
+ * nominal frequency in its ACPI CPPC directory and, on x86-64, from a timed count when neither
+ * file gives anything usable. The count brackets a sleep with readings of the time-stamp counter
+ * and the monotonic clock, then divides cycles by microseconds. A failure on every path ends as
+ * an empty optional.
  */
 #include "platform/CpuClock.h"
 
@@ -75,34 +76,47 @@
 
 #endif
 
-}  // namespace
-
-std::optional<CpuClockMeasurement> ReadKernelCpuClock(const std::string& sysRoot) {
+// The frequency in a kernel file that counts unitsPerMhz to the megahertz.
+std::optional<CpuClockMeasurement> ReadKernelFigure(const std::string& path, uint64_t unitsPerMhz) {
     // Not an ifstream: the start runs this, and the first stream builds all of the C++
     // library's locale facets, whose code and data then stay resident.
     RegularFile in;
     char text[32] = {};
-    const ssize_t got = in.Open(sysRoot + "/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")
-                            ? in.ReadAt(0, text, sizeof text - 1)
-                            : 0;
+    const ssize_t got = in.Open(path) ? in.ReadAt(0, text, sizeof text - 1) : 0;
     // A failed open or read leaves an empty range, which from_chars rejects, so one check covers
     // these cases and a file without digits.
     const char* end = text + (got > 0 ? got : 0);
-    // Kilohertz, one decimal number and a line end.
-    uint64_t khz = 0;
-    auto [rest, ec] = std::from_chars(text, end, khz);
+    // One decimal number and a line end.
+    uint64_t figure = 0;
+    auto [rest, ec] = std::from_chars(text, end, figure);
     if (ec != std::errc() || rest == text) return std::nullopt;
     if (rest != end && *rest != '\n') return std::nullopt;
-    // A figure of 3600000 kHz gives 3600; anything below 1000 kHz would round down to 0 and is
+    // A figure of 3600000 kHz gives 3600; anything below 1 MHz would round down to 0 and is
     // refused.
-    if (khz / 1000u == 0 || khz / 1000u > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    const uint64_t mhz = figure / unitsPerMhz;
+    if (mhz == 0 || mhz > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     CpuClockMeasurement m;
-    m.mhz = static_cast<uint32_t>(khz / 1000u);
+    m.mhz = static_cast<uint32_t>(mhz);
     return m;
+}
+
+// The nominal frequency from the firmware's CPPC data, in megahertz. It does not depend on a
+// cpufreq driver, but may lie below the highest frequency the processor reaches.
+std::optional<CpuClockMeasurement> ReadNominalCpuClock(const std::string& sysRoot) {
+    return ReadKernelFigure(sysRoot + "/devices/system/cpu/cpu0/acpi_cppc/nominal_freq", 1u);
+}
+
+}  // namespace
+
+std::optional<CpuClockMeasurement> ReadKernelCpuClock(const std::string& sysRoot) {
+    // cpufreq writes kilohertz.
+    return ReadKernelFigure(sysRoot + "/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", 1000u);
 }
 
 std::optional<CpuClockMeasurement> MeasureCpuClock(const std::string& sysRoot) {
     if (auto m = ReadKernelCpuClock(sysRoot)) return m;
+    // Before the count, because reading a file spares the caller the sleep.
+    if (auto m = ReadNominalCpuClock(sysRoot)) return m;
 #if defined(__x86_64__)
     return MeasureByTsc();
 #else
